On the discounts tab of the order editor, the user types a promotional, financial or special discount without seeing how far it may go. The editor already loads an upper limit for each of the three from the discount conditions, but the tab does not show it beside the field. Please show that limit next to the percent sign, written the Brazilian way, whenever the field can be edited and a limit above zero exists. A promotional discount that carries the Suframa note should not show one, since the limit comes from the discount conditions. Saved values must not change.

Visualiza_Descontos reads PROMOCIONAL_ATE, ESPECIAL_ATE and FINANCEIRO_ATE and keeps them in promocional_ate, especial_ate and financeiro_ate. The aplica lambda, which carries the plan out on the controls, receives a CampoDesconto, two labels, the edit and the column name, but no limit. It shows or hides the widgets, enables the edit and writes a value when the plan has one. So the limit is known to the editor at the moment the field is prepared, and the person about to type in that field gets no hint of it.

The natural place for the hint is the perc label, because it already stands beside the edit and follows the field's visibility. Its text is probably a bare percent sign today. A third label per row would need new members among the editor's controls, which are declared in the header, plus more layout work. A tooltip would be less intrusive, but the user has to hover to find it, and the point is to see the limit before typing. I therefore give aplica a limite argument and let it set the text of perc from a small helper in the anonymous namespace.

The text has to be set on every call, in both directions. The controls outlive a single call, and Visualiza_Descontos runs again when the facts of the order change, probably after a new customer or payment condition. If one combination has a limit and the next has none, the label must return to the plain percent sign instead of keeping the old number. Having the helper return "%" for a limit of zero or less covers that without a separate branch in aplica.

Zero deserves care. asFloat turns a null into 0, so a limit of 0 can mean that no limit came back at all. I can't tell from the number whether it would also mean that no discount is allowed, so showing "até 0%" would claim something the data does not clearly say. Leaving the hint out is the honest choice there.

Two other situations also get the plain sign. When c.habilitado is false the user can't type in the field, so a limit has no use; an invoiced order probably falls in this group, and the limits read now need not be the ones that applied when it was invoiced. When c.nota is true the promotional discount carries the Suframa note, and a limit taken from the discount conditions would suggest a range that has nothing to do with that discount.

For the number I use QLocale for Brazilian Portuguese with format 'g' and six significant digits. A fixed two-decimal format would print 10 as 10,00 and could round a limit of 12.346 up to 12,35, which is above the real limit. With 'g', 10 gives "10" and 12.346 gives "12,346". Fixing the locale in the helper also keeps the comma when the workstation is set to another language. This needs the QLocale header.

Take an editable promotional field without the Suframa note and promocional_ate equal to 12.5. Under the present lines aplica makes perc visible and leaves its text alone, so 12.5 does not appear beside the field. Under the new lines the label reads "% (até 12,5%)". If a later call brings promocional_ate equal to 0, the label goes back to "%". The same 12.5 on a field whose habilitado is false also gives "%".

This only informs; it does not refuse a discount above the limit. Whether another part of the program enforces these members at save time still has to be checked, and I leave that alone. The block that writes c.valor into the order is unchanged, so looking at the tab puts the order into edit mode in exactly the same cases as before. A test should pin down the label for an editable field with a limit of 12.5, the return to "%" when a second call has no limit, a disabled field, and a promotional discount with the Suframa note. It should also check that the financial and special fields each show their own limit, since a swapped argument would compile without complaint.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -173,6 +174,17 @@
 // the service answered "OK".
 void erroCartao(const QString& msg) {
   throw std::runtime_error(("Erro ao comunicar com a Cielo \r" + msg).toStdString());
+}
+
+// The text to the right of a discount field: "% (até 12,5%)" when there is an upper limit, else
+// the plain percent sign. A limit of zero is also what a null gives, so it is not shown as one.
+QString sufixoPercentual(double limite) {
+  if (limite <= 0) return QStringLiteral("%");
+  // 'g' drops the trailing zeros and keeps the decimals the limit has: two fixed decimals could
+  // round it up and announce more than is allowed. The locale is fixed so that the comma doesn't
+  // depend on the settings of the workstation.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QString::fromUtf8("% (até %1%)").arg(brasil.toString(limite, 'g', 6));
 }
 
 QString usuarioSessao() { return QString::fromStdString(common::RetornaUsuario()).trimmed(); }
@@ -1002,7 +1014,7 @@
   }
   auto f = [&](const char* n) { return q.fieldByName(n).asFloat(); };
   // The upper limits are kept in members of the editor, so they outlive this call, unlike the
-  // values gathered in d.
+  // values gathered in d. They take no part in the plan; aplica shows them beside the fields.
   promocional_ate = f("PROMOCIONAL_ATE");
   especial_ate = f("ESPECIAL_ATE");
   financeiro_ate = f("FINANCEIRO_ATE");
@@ -1026,11 +1038,17 @@
   PageControl1->setTabVisible(aba, p.abaVisivel);
   // With the tab hidden no discount column is written, so the order's values stay as they are.
   if (!p.abaVisivel) return;
-  auto aplica = [&](const CampoDesconto& c, QLabel* lbl, ui::DbEdit* edt, QLabel* perc, const char* coluna) {
+  auto aplica = [&](const CampoDesconto& c, double limite, QLabel* lbl, ui::DbEdit* edt, QLabel* perc,
+                    const char* coluna) {
     lbl->setVisible(c.visivel);
     edt->setVisible(c.visivel);
     perc->setVisible(c.visivel);
     edt->setEnabled(c.habilitado);
+    // The limit helps only who can type a discount, and it comes from the discount conditions, so
+    // it says nothing about a Suframa discount. The text is set on each call, so that a limit of
+    // the previous customer or condition doesn't stay on the screen.
+    const bool mostraLimite = c.habilitado && !c.nota;
+    perc->setText(sufixoPercentual(mostraLimite ? limite : 0.0));
     // A field without a value in the plan keeps what the order holds. Edit mode is entered only
     // when there is something to write, so merely looking at the discounts doesn't alter the
     // order.
@@ -1039,14 +1057,15 @@
       setVal(coluna, db::Value(*c.valor));
     }
   };
-  aplica(p.promocional, ui_.lblDescontoPromocional, ui_.edtDescontoPromocional, ui_.lblPercPromocional,
-         "DESCONTO_PROMOCIONAL");
+  aplica(p.promocional, promocional_ate, ui_.lblDescontoPromocional, ui_.edtDescontoPromocional,
+         ui_.lblPercPromocional, "DESCONTO_PROMOCIONAL");
   // The Suframa note belongs to the promotional discount, so its visibility comes from that
   // field's plan.
   ui_.lblNotaSuframa->setVisible(p.promocional.nota);
-  aplica(p.financeiro, ui_.lblDescontoFinanceiro, ui_.edtDescontoFinanceiro, ui_.lblPercFinanceiro,
-         "DESCONTO_DUPLICATA");
-  aplica(p.especial, ui_.lblDescontoEspecial, ui_.edtDescontoEspecial, ui_.lblPercEspecial, "DESCONTO_ESPECIAL");
+  aplica(p.financeiro, financeiro_ate, ui_.lblDescontoFinanceiro, ui_.edtDescontoFinanceiro,
+         ui_.lblPercFinanceiro, "DESCONTO_DUPLICATA");
+  aplica(p.especial, especial_ate, ui_.lblDescontoEspecial, ui_.edtDescontoEspecial, ui_.lblPercEspecial,
+         "DESCONTO_ESPECIAL");
 }
 
 }  // namespace varno::orders
